The pairing proof tests say that any change of input, order or byte fails, but they mostly show this for the request. The acceptance is never checked against another code, against one replaced key or against a flipped byte. The check that a request proof is no confirmation claims to use the same keys, yet its proof covers different parts, so it says nothing about the label. Hold the acceptance to the same standard as the request, and show that the label alone separates the two steps. Keep every present check, and leave production code as it is.

The comment at the top of these tests promises that any change of input, order or byte makes a proof fail. For the request, the checks come close to that: another code, another id, another public key, three wrong lengths and a flipped bit in each byte are all refused. For the acceptance, I find only three refusals: the two keys swapped, the request proof offered as a confirmation, and a confirmation without its first byte. The promise is therefore wider than what is checked.

The gap matters because `isValidRequest` and `isValidAcceptance` are separate functions, and a mistake in one need not appear in the other. Suppose `isValidAcceptance` checked the length but compared only the first 16 bytes. A confirmation for swapped keys would still differ in those bytes, and the 31-byte value would fail on length, so the present acceptance checks would almost certainly all pass. Flipping a bit in byte 16 or later exposes that mistake at once.

The second weakness is the comment "A request proof is no confirmation, even over the same keys." The value offered there is `requestProof`, and the assertion on `proofOver(deviceID.text())` shows that it covers the id text and `alicePublic`. The acceptance it is tested against covers `bobPublic` and `alicePublic`. The parts differ, so the check would pass even if both steps used one label. It is worth keeping as a plain case, but it does not support its comment.

To isolate the label, I need a proof with the right key and the right parts but the label of the other step. The local `proofOver` already computes the HMAC of a transcript under the code's key, but it fixes the label to `requestLabel` and the second part to `alicePublic`. I let it take the label and the parts instead. The parameter types match those of `PairingProof::transcript`, so the lambda only forwards them.

A negative check on a proof built by hand is only meaningful if the construction is right. I therefore keep the assertion that the hand-built request equals `requestProof`, and add the same assertion for `acceptanceLabel` over `{bobPublic, alicePublic}` against `confirmation`. Both stay `ASSERT_EQ`, because the later refusals prove nothing if the construction is wrong. I compare them as hex so that a failure is readable. After that, swapping only the label must make each proof fail, in both directions.

The remaining input cases for the acceptance are simple. The code ending in `N` instead of `M` is now used for both steps through one local `otherCode`. For the keys, I replace one at a time: `alicePublic, alicePublic` changes only the Mac's key, and `bobPublic, bobPublic` changes only the device's. The existing swap changes both positions together, so it cannot show that each key is covered by itself. The lower-case id check stays, now passing its label explicitly.

For lengths and bytes, I could copy the two request loops and adapt them to the acceptance. That would leave two lists of bad values to keep in step, and the present imbalance is just what such copies lead to. A small function that returns the spoiled copies of a valid proof gives both steps the same list. It returns the empty string, the proof without its last byte, the proof without its first byte, the proof with a zero byte appended, and then one copy for each byte with its lowest bit flipped.

Take `confirmation`, which starts with 0x3f and ends with 0x77. Today the only damaged form of it that is tried is the 31-byte value without the 0x3f. With the shared list, 36 values are tried: four of the wrong length and 32 with one altered byte, from a copy starting with 0x3e to one ending in 0x76. For `requestProof`, the count goes from 35 to 36, because the form without the first byte was tried only for the acceptance. Every value tried today is still tried.

One visible difference is the text of a failure. The present loops print the size of the proof or the index of the altered byte, while the new loops print the offending value in hex. The value shows both its length and the changed byte when it is set beside the vector. These proofs are computed from a fixed test code and published key pairs, so printing them is harmless.

All of the new expectations follow from the declared contract. The header describes each proof as an HMAC-SHA-256 under the code's authentication key over the label and the length-prefixed parts, and it says that a request proof of the wrong length is refused. `isValidAcceptance` carries no such remark of its own, but the existing check on the shortened confirmation already relies on the same behaviour. No production code has to change for these checks to hold.

What else has to change is small. The file now names `std::initializer_list`, `std::string_view` and `std::vector` directly, so it should include their headers instead of relying on others to bring them in. The comment at the top can then say that the refusals hold for both steps and also cover the label. The comment beside the plain `requestProof` case loses its claim about the same keys, which moves to the two checks that actually demonstrate it.

@@ -3,11 +3,14 @@
  * key, over a transcript that starts with a fixed label and length-prefixes each part. A device
  * proves it knows the code with a request proof over its id text and public key. The Mac answers
  * with an acceptance over both public keys, its own first. The tests pin transcripts and proofs to
- * fixed vectors and check that any change of input, order or byte fails.
+ * fixed vectors and check for both steps that any change of input, order, label or byte fails.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/crypto/CryptoPrimitives.h"
 #include "core/crypto/HexBytes.h"
@@ -26,6 +29,19 @@
     fromHex("203467594416e77903c830ff3fe9295856d29c1bdf8d5d52251b31f7238b1c52");
 const std::string confirmation =
     fromHex("3f56170306f4d14d9128b3f9ec5c2f4ec2b121c7ff9f45f3697e176d0cc83c77");
+
+// Values that must not pass for the valid `proof`: the empty, shortened and overlong forms, then
+// one copy per byte with that byte's lowest bit flipped.
+std::vector<std::string> spoiledCopies(const std::string& proof) {
+  std::vector<std::string> copies{std::string(), proof.substr(0, proof.size() - 1), proof.substr(1),
+                                  proof + '\0'};
+  for (std::size_t i = 0; i < proof.size(); ++i) {
+    std::string altered = proof;
+    altered[i] ^= 0x01;
+    copies.push_back(altered);
+  }
+  return copies;
+}
 
 TEST(PairingProofTest, TranscriptsAreTheFixedTextThenBigEndianLengthPrefixedParts) {
   // With no parts, the transcript is the label text alone.
@@ -62,41 +78,50 @@
 }
 
 TEST(PairingProofTest, ProofsFailForAnotherCodeDeviceKeyStepOrLowerCaseUuid) {
-  EXPECT_FALSE(
-      PairingProof::isValidRequest(requestProof, PairingCode{"7K3QH9XWPN"}, deviceID, alicePublic));
+  const PairingCode otherCode{"7K3QH9XWPN"};  // only the last character differs
+  EXPECT_FALSE(PairingProof::isValidRequest(requestProof, otherCode, deviceID, alicePublic));
+  EXPECT_FALSE(PairingProof::isValidAcceptance(confirmation, otherCode, bobPublic, alicePublic));
   EXPECT_FALSE(PairingProof::isValidRequest(requestProof, code, Uuid::random(), alicePublic));
   EXPECT_FALSE(PairingProof::isValidRequest(requestProof, code, deviceID, bobPublic));
+  // Replacing either key of the acceptance alone fails, so the proof covers both.
+  EXPECT_FALSE(PairingProof::isValidAcceptance(confirmation, code, alicePublic, alicePublic));
+  EXPECT_FALSE(PairingProof::isValidAcceptance(confirmation, code, bobPublic, bobPublic));
   // Swapping the two keys fails, so the order of keys in the acceptance matters.
   EXPECT_FALSE(PairingProof::isValidAcceptance(confirmation, code, alicePublic, bobPublic));
-  // A request proof is no confirmation, even over the same keys.
+  // A request proof is no confirmation.
   EXPECT_FALSE(PairingProof::isValidAcceptance(requestProof, code, bobPublic, alicePublic));
-  // Rebuilds the request proof by hand, showing that it is exactly the HMAC of the transcript
-  // under the code's key.
-  auto proofOver = [](const std::string& uuidText) {
-    return CryptoPrimitives::hmacSha256(
-        code.authenticationKey().byteString(),
-        PairingProof::transcript(PairingProof::requestLabel, {uuidText, alicePublic}));
+  // Rebuilds both proofs by hand, showing that each is exactly the HMAC of its transcript under
+  // the code's key.
+  auto proofOver = [](std::string_view label, std::initializer_list<std::string_view> parts) {
+    return CryptoPrimitives::hmacSha256(code.authenticationKey().byteString(),
+                                        PairingProof::transcript(label, parts));
   };
-  ASSERT_EQ(proofOver(deviceID.text()), requestProof);
+  ASSERT_EQ(toHex(proofOver(PairingProof::requestLabel, {deviceID.text(), alicePublic})),
+            toHex(requestProof));
+  ASSERT_EQ(toHex(proofOver(PairingProof::acceptanceLabel, {bobPublic, alicePublic})),
+            toHex(confirmation));
+  // The other step's label over the same parts fails, so the label alone keeps the steps apart.
+  EXPECT_FALSE(PairingProof::isValidRequest(
+      proofOver(PairingProof::acceptanceLabel, {deviceID.text(), alicePublic}), code, deviceID,
+      alicePublic));
+  EXPECT_FALSE(PairingProof::isValidAcceptance(
+      proofOver(PairingProof::requestLabel, {bobPublic, alicePublic}), code, bobPublic,
+      alicePublic));
   // The proof covers the id's upper-case text exactly, so a proof over the lower-case spelling of
   // the same id fails.
-  EXPECT_FALSE(PairingProof::isValidRequest(proofOver("0f8e5a1c-3b2d-4c6e-9a7b-1d2e3f405162"), code,
-                                            deviceID, alicePublic));
+  EXPECT_FALSE(PairingProof::isValidRequest(
+      proofOver(PairingProof::requestLabel, {"0f8e5a1c-3b2d-4c6e-9a7b-1d2e3f405162", alicePublic}),
+      code, deviceID, alicePublic));
 }
 
 TEST(PairingProofTest, ProofsOfTheWrongLengthOrWithAnyAlteredByteAreFalse) {
-  for (const std::string& proof :
-       {std::string(), requestProof.substr(0, 31), requestProof + '\0'}) {
-    EXPECT_FALSE(PairingProof::isValidRequest(proof, code, deviceID, alicePublic)) << proof.size();
+  for (const std::string& proof : spoiledCopies(requestProof)) {
+    EXPECT_FALSE(PairingProof::isValidRequest(proof, code, deviceID, alicePublic)) << toHex(proof);
   }
-  for (std::size_t i = 0; i < requestProof.size(); ++i) {
-    std::string altered = requestProof;
-    // Flipping the lowest bit of any single byte must make the proof fail.
-    altered[i] ^= 0x01;
-    EXPECT_FALSE(PairingProof::isValidRequest(altered, code, deviceID, alicePublic)) << i;
+  for (const std::string& proof : spoiledCopies(confirmation)) {
+    EXPECT_FALSE(PairingProof::isValidAcceptance(proof, code, bobPublic, alicePublic))
+        << toHex(proof);
   }
-  EXPECT_FALSE(
-      PairingProof::isValidAcceptance(confirmation.substr(1), code, bobPublic, alicePublic));
 }
 
 }  // namespace
